Pages on the navigation bar can only be reached directly with the mouse. From the keyboard, the arrow keys and Ctrl+Tab step through the tabs one at a time, and a page can be built for every tab that is stopped on along the way. On a long bar this is slow.

Let Ctrl+1 to Ctrl+9 choose the first nine tabs by position, with the same effect as clicking the tab, once per key press. A digit with no tab at its position does nothing. Those nine tabs should show their key in a tooltip that stays right when tabs are added, inserted or removed.

The navigation bar listens to two signals of its tab widget. `tabBarClicked` goes to `on_tabWidget_tabBarClicked`, and `currentChanged` goes to `OnCurrentChanged`, which covers tabs chosen without a click, such as with the arrow keys or Ctrl+Tab. Both keyboard routes are relative: they move from the current tab to a neighbour. Nothing in the constructor lets a user name a tab by its position.

That matters more here than on an ordinary tab bar, because a tab holds only a placeholder label until it is first selected. When the user pauses on a tab while stepping, `OnCurrentChanged` runs with that tab still current and treats it as chosen, so its page is built. Going from the first tab to the seventh by keyboard can therefore build pages the user never wanted to open. A direct key avoids both the steps and the builds.

I choose Ctrl with a digit because it is the usual convention for tabs and it gives nine positions. The constructor creates nine `QShortcut` objects parented to the bar, with the default window context, so they work wherever the focus is inside the main window. A key handler on the tab bar alone would need the focus to be on the bar, which is exactly what a user working inside a page does not have.

Each shortcut calls `on_tabWidget_tabBarClicked` with its own index instead of calling `setCurrentIndex` on the tab widget. Setting the index alone would rely on `currentChanged`, and that signal is not emitted when the requested tab is already current. If the current tab still shows its placeholder, its key would then do nothing, whereas a click on it goes through the slot. Using the slot gives the key the same meaning as a click, including the rule that the tab is found again by its text through `SelectTab`. Two tabs with equal texts would therefore behave as they do for a click, which is to select the first of them.

The slot already deals with digits that have no tab, because it returns when the index is below 0 or not below `m_tabWidget->count()`. With five tabs, Ctrl+3 does nothing in this class today. With the shortcuts, it calls the slot with index 2, which passes the check, and `SelectTab` receives the third tab's text. Ctrl+8 calls the slot with index 7, which is not below 5, so the slot returns. I add a comment at that check, since it now serves the shortcuts as well as clicks that miss every tab.

The connection is queued, like the two beside it. The tab bar's press handler is not involved here, but `SelectTab` lets pending events run before it announces the tab, and a page may be built as a result. I prefer that to happen after the key press has been delivered, not in the middle of it. The position is looked up when the slot runs, so the slot acts on the tabs as they are at that moment.

Auto-repeat has to be switched off. `QShortcut` repeats by default, so holding Ctrl+3 would call the slot again and again, and each call would announce the tab once more. With `setAutoRepeat(false)`, one press makes one call, as one click does.

A shortcut that nobody can discover is of little use, so the first nine tabs get a tooltip with their text and key, for example "Orders (Ctrl+2)" for a second tab named Orders. Both the shortcut and the tooltip take the key from one helper, so they cannot disagree. The key is parsed in portable form and displayed in native form, so the tooltip uses the platform's own notation. Past the ninth position the helper returns an empty sequence and the tooltip is empty.

The tooltips depend on position, so they have to be refreshed whenever positions shift. That means `AddTab`, `InsertTab` and `RemoveTab`, and the refresh goes over the whole bar because one insertion moves everything after it. Take ten tabs where the placeholder at index 1 is replaced by its page. After `RemoveTab(1)` nine tabs remain, and the last one moves from index 9 to index 8 and briefly shows Ctrl+9. `InsertTab(1, page, text)` moves it back to index 9, where its tooltip must be cleared. Setting a tooltip only on the inserted tab would leave that stale key in place, and the new tab's neighbours would show wrong ones too.

Two things outside this class still have to be checked. If another part of the window already uses one of these key combinations, Qt treats the key as ambiguous and neither action runs normally. Code that sets its own tooltips through the tab widget would also see them replaced at the next refresh. I think both are unlikely. The signatures of the three tab functions stay the same, and `AddTab` still ignores a null page, so the main window's calls need no change.

A test should add a few pages, activate the third shortcut, let events run, and check that `sig_tabClicked` arrives with index 2 and the third tab's text. It should also check that a digit beyond the last tab emits nothing. A second test should build ten tabs, remove and reinsert one near the top, and check that the first nine tooltips carry their own keys and that the tenth is empty.

@@ -2,12 +2,44 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QToolButton>
 
 #include <algorithm>
 
 #include "client/settings/NbTabWidget.h"
+
+namespace {
+
+// How many tabs, counted from the start of the bar, have a digit key.
+constexpr int kDigitTabs = 9;
+
+// The key that chooses the tab at `index`: Ctrl+1 for the first tab up to
+// Ctrl+9 for the ninth; empty for a tab past those.
+QKeySequence TabKey(int index)
+{
+    if (index < 0 || index >= kDigitTabs)
+        return QKeySequence();
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+// Names each tab's key in its tooltip. The keys go by position, so this runs
+// over the whole bar whenever a tab comes or goes: the tabs behind it move,
+// and one that moves past the last digit loses its tooltip.
+void UpdateTabToolTips(QTabWidget* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QKeySequence key = TabKey(i);
+        QString tip;
+        if (!key.isEmpty())
+            tip = QStringLiteral("%1 (%2)").arg(tabs->tabText(i), key.toString(QKeySequence::NativeText));
+        tabs->setTabToolTip(i, tip);
+    }
+}
+
+} // namespace
 
 NavigationBar::NavigationBar(QWidget* parent)
     : QWidget(parent)
@@ -39,6 +71,17 @@
     // takes its placeholder's place are not chosen.
     connect(m_tabWidget, &QTabWidget::currentChanged, this, &NavigationBar::OnCurrentChanged,
             Qt::QueuedConnection);
+    // Ctrl+1 to Ctrl+9 choose a tab by its position, without stepping through
+    // (and perhaps building) the pages in between. Each counts as a click on
+    // its tab, also when that tab is already the current one. Queued so that
+    // a page is built only after the key press has been delivered; without
+    // auto-repeat, so that a held key chooses its tab once.
+    for (int i = 0; i < kDigitTabs; ++i) {
+        auto* shortcut = new QShortcut(TabKey(i), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i]() { on_tabWidget_tabBarClicked(i); },
+                Qt::QueuedConnection);
+    }
 }
 
 void NavigationBar::OnCurrentChanged(int index)
@@ -49,6 +92,7 @@
 
 void NavigationBar::on_tabWidget_tabBarClicked(int index)
 {
+    // No tab there: a click beside the tabs, or a digit key past the last one.
     if (index < 0 || index >= m_tabWidget->count())
         return;
     SelectTab(m_tabWidget->tabText(index));
@@ -79,19 +123,23 @@
 
 void NavigationBar::AddTab(QWidget* page, const QString& text)
 {
-    if (page)
-        m_tabWidget->addTab(page, text);
+    if (!page)
+        return;
+    m_tabWidget->addTab(page, text);
+    UpdateTabToolTips(m_tabWidget);
 }
 
 void NavigationBar::InsertTab(int index, QWidget* page, const QString& text)
 {
     m_tabWidget->insertTab(index, page, text);
+    UpdateTabToolTips(m_tabWidget);
 }
 
 void NavigationBar::RemoveTab(int index)
 {
     QWidget* old = m_tabWidget->widget(index);
     m_tabWidget->removeTab(index);
+    UpdateTabToolTips(m_tabWidget);
     // The placeholder label is not kept once its page replaces it.
     if (old)
         old->deleteLater();
